The tests of the Place Text and Edit Text tool leave common sequences unchecked. While waiting, End Mode is tried only in Place Text and Esc only in Edit Text. F2 turns a dragged text only before it has moved, and no test clicks again after a new text is dropped. Please cover these sequences. Also check that the mouse click, Space and Enter each start a placement and a pick, that placing goes on from the last text, and that a pick takes the first text in reach. All present checks must stay, and the tool itself must not change.

The text tool is a small state machine: a mode, an action that is either waiting or dragging, and a few inputs that move it between them. The present tests check several of these transitions, but often through one input, and they tend to stop as soon as the transition has happened. A regression in a second input, or in the state that a step leaves behind, can therefore pass unnoticed. I want to close that gap in the tests and leave the tool alone.

The clearest case is EndModeWhileWaitingStepsPlaceEditIdle. It calls EndStep once while the document waits in Place Text, then sends VK_ESCAPE once while it waits in Edit Text. The header of CTextArray says that Esc ends the step while waiting, so both inputs should behave alike in both modes. Two of the four combinations are never tried. If Esc in Place Text jumped straight to ID_VIEW, this test would still pass.

I run that test over every pairing of first and second input. A loop over one input used for both steps would be shorter, but it would lose the sequence that is checked today, EndStep followed by Esc. With two nested loops the old sequence remains one of four. Each pass builds a fresh document and list, so nothing carries over, and SCOPED_TRACE gives a number from 0 to 3 that identifies the failing pair.

The F2 test has a quieter weakness. After the turn it expects the text at (0, 0) and one snapshot, and the next click then drops the text. The header says F2 turns the dragged texts about the anchor. At that moment the text has not moved, so its position, the place where the drag began and the coordinate origin are all the same point. A turn about any of them gives the same result, and the check cannot tell them apart.

Moving the text to (20000, 9000) first separates those points. A correct turn about the anchor leaves the text at (20000, 9000), because the anchor follows the drag. A faulty quarter turn about (0, 0) would swap the magnitudes and put the text at (9000, -20000) or (-9000, 20000), depending on the direction. The present lines accept that fault, since turning (0, 0) about itself gives (0, 0), while the new position check rejects it.

I press F2 four times after the move instead of once. The angles then go through 120000, 210000, 300000 and back to 30000, which also takes the wrap at the full circle once more. Ending on the angle from before the move matters too: later checks in the same test probably rely on it, so a full circle lets me add the case without touching them. Checking the position after every turn also catches a drift that only shows up over several turns.

The snapshot count must remain 1 after the move and the four turns. The document interface describes PushUndoForSelection as a snapshot of the state before a drag's first change, when one is due, and this drag has already used its snapshot on the first F2. If a move or a later turn forced another one, the user would have to undo a single drag in several steps. One check after the loop is enough to pin that down.

The test that drops a new text by Esc, End Mode or Del ends once "A" is left, nothing is selected, the action is waiting and the mode is ID_BOARD_PLACE_TEXT. Those values look right, but they do not prove that the tool is usable again. A current index still pointing at the deleted text, for instance, would not show up in any of them. A further click does show it: the dialog must open a second time with "A", the list must hold 2 texts and the action must be dragging.

For the click inputs, the header states that a space while waiting is the click and that Enter is the click. I want placing and picking to be started by each of the three, so I need one helper that turns a named input into the right handler call. Repeating the if chain in two tests would work, but the mapping belongs in one place. The helper only starts steps. Where a text is placed, I call OnClick directly, because a space counts as the click only while waiting.

The placing test starts with two texts, "FIRST" and "OLD". With a single text in the list, a copy of the first and a copy of the last are the same thing. With two, the dialog has to show "OLD". I do not change the current index beforehand, because the header speaks of the last text and I do not want the test to decide how that relates to a current index set elsewhere.

The same test then places a second text. The scripted dialog answers OK with "NEW" and a rotation of "-90", so the text just placed becomes the template. The next dialog must show "NEW" and "270.000", the list must hold 4 texts, the first placed text must stay at (52000, 65000) and the new one must stand at (70000, 10000). This fails if the tool keeps copying the old template, or if the move between the two clicks still drags the placed text.

For picking, I put "A" at (0, 0) and "B" at (4000, 0). A raw cursor at x = -10079 is one unit beyond CTextArray::pickDistance from "A" and farther still from "B", so the click must leave the tool waiting. I write this through the constant, so the test follows it if it changes. I do not test the exact distance, because the header's wording, "within", does not settle whether the limit itself counts, and a test should not invent that rule. I also keep to one axis, so that the check holds for a square and for a round pick area.

With the raw cursor at (3000, 0), both texts are in reach and "B" is nearer: 1000 units against 3000. FindAtPoint promises the first text, not the nearest, so "A" must be selected and "B" must not be. Before the real click I send the character 'x', which must do nothing. Then I move "A" to (20000, 3000) and place it, and "B" must still be at (4000, 0). That shows the pick affects a single text from start to finish.

I leave some things out on purpose. Whether Esc after F2 also restores the angle is not stated by the header, and the redraw and repaint counts are not promised as exact numbers, so checks on them would only record my guess. The scripted dialog and the fake document already provide everything these cases need. No new include is required either, since the helper uses only the list's handlers and a key code that the header of virtual keys declares.

@@ -177,6 +177,20 @@
     return list;
 }
 
+// The inputs that click while the tool waits: the mouse button, the space bar and Enter.
+enum class ClickBy { Mouse, Space, Enter };
+constexpr ClickBy clickInputs[] = {ClickBy::Mouse, ClickBy::Space, ClickBy::Enter};
+
+void Click(CTextArray& list, ClickBy by)
+{
+    if (by == ClickBy::Mouse)
+        list.OnClick();
+    else if (by == ClickBy::Space)
+        list.OnKeySpace(' ');
+    else
+        list.OnKeyEsc(VK_RETURN);
+}
+
 // ---- Place Text ---------------------------------------------------------------------------------
 
 TEST(CTextArrayToolTest, PlaceTextAddsACopyOfTheLastTextAndDragsIt)
@@ -262,6 +276,35 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(CTextArrayToolTest, EachClickInputPlacesOneTextAfterAnother)
+{
+    for (ClickBy by : clickInputs) {
+        SCOPED_TRACE(int(by));
+        CScriptedEditText dialogs;
+        CFakeTextDocument document;
+        CTextArray list = MakeList(document, {MakeText("FIRST", CPoint(0, 0)),
+                                              MakeText("OLD", CPoint(1000, 0))});
+        // The copy is of the last text, not of the first.
+        Click(list, by);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "OLD");
+        ASSERT_EQ(document.action, dragging);
+        document.MoveTo(list, CPoint(52000, 65000));
+        list.OnClick();
+        ASSERT_EQ(document.action, waiting);
+
+        // The next copy is of the text just placed, with the values the dialog gave it.
+        document.MoveTo(list, CPoint(70000, 10000));
+        Click(list, by);
+        ASSERT_EQ(list.GetCount(), 4);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].text, "NEW");
+        EXPECT_EQ(dialogs.shown[1].rotation, "270.000");
+        EXPECT_EQ(list.GetText(2)->GetPosition(), CPoint(52000, 65000));
+        EXPECT_EQ(list.GetText(3)->GetPosition(), CPoint(70000, 10000));
+    }
+}
+
 TEST(CTextArrayToolTest, EscEndModeOrDelWhilePlacingDropsTheNewText)
 {
     enum class Way { Esc, EndMode, Del };
@@ -284,6 +327,12 @@
         EXPECT_EQ(list.GetSelectedCount(), 0);
         EXPECT_EQ(document.action, waiting);
         EXPECT_EQ(document.mode, ID_BOARD_PLACE_TEXT);
+        // The next click starts again from the text that is left.
+        list.OnClick();
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].text, "A");
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(document.action, dragging);
     }
 }
 
@@ -337,6 +386,35 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(CTextArrayToolTest, EachClickInputPicksTheFirstTextInReach)
+{
+    for (ClickBy by : clickInputs) {
+        SCOPED_TRACE(int(by));
+        CFakeTextDocument document;
+        document.mode = ID_BOARD_EDIT_TEXT;
+        CTextArray list = MakeList(document, {MakeText("A", CPoint(0, 0)),
+                                              MakeText("B", CPoint(4000, 0))});
+        // One unit beyond the pick distance of A, and farther still from B.
+        document.rawCursor = CPoint(-CTextArray::pickDistance - 1, 0);
+        Click(list, by);
+        EXPECT_EQ(document.action, waiting);
+
+        // Both are in reach and B is nearer, but A comes first. Another character is no click.
+        document.rawCursor = CPoint(3000, 0);
+        list.OnKeySpace('x');
+        EXPECT_EQ(document.action, waiting);
+        Click(list, by);
+        ASSERT_EQ(document.action, dragging);
+        EXPECT_TRUE(list.IsSelected(0));
+        EXPECT_FALSE(list.IsSelected(1));
+        document.MoveTo(list, CPoint(20000, 3000));
+        list.OnClick();
+        EXPECT_EQ(document.action, waiting);
+        EXPECT_EQ(list.GetText(0)->GetPosition(), CPoint(20000, 3000));
+        EXPECT_EQ(list.GetText(1)->GetPosition(), CPoint(4000, 0));
+    }
+}
+
 TEST(CTextArrayToolTest, F2AndDelWhileDraggingAreUndoable)
 {
     CFakeTextDocument document;
@@ -354,6 +432,14 @@
     EXPECT_EQ(list.GetText(0)->GetPosition(), CPoint(0, 0));
     EXPECT_EQ(document.snapshots, 1);
     EXPECT_EQ(document.action, dragging);
+    // Moved, the text turns where it now is. All changes of one drag share its snapshot.
+    document.MoveTo(list, CPoint(20000, 9000));
+    for (int32_t angle : {120000, 210000, 300000, 30000}) {
+        list.OnKeyEsc(VK_F2);
+        EXPECT_EQ(list.GetText(0)->GetAngle(), angle);
+        EXPECT_EQ(list.GetText(0)->GetPosition(), CPoint(20000, 9000));
+    }
+    EXPECT_EQ(document.snapshots, 1);
     // This click drops A where it is and ends the drag.
     list.OnClick();
 
@@ -375,16 +461,28 @@
 
 TEST(CTextArrayToolTest, EndModeWhileWaitingStepsPlaceEditIdle)
 {
-    CFakeTextDocument document;
-    CTextArray list = MakeList(document, {MakeText("A", CPoint(0, 0))});
-    list.Select(0, true);
-    // EndStep while waiting in Place Text switches to Edit Text and clears the selection.
-    list.EndStep();
-    EXPECT_EQ(document.mode, ID_BOARD_EDIT_TEXT);
-    EXPECT_EQ(list.GetSelectedCount(), 0);
-    // Esc while waiting in Edit Text leaves the tool for ID_VIEW.
-    list.OnKeyEsc(VK_ESCAPE);
-    EXPECT_EQ(document.mode, ID_VIEW);
+    // While waiting, Esc does the same as End Mode, so either can take either step.
+    const auto endStep = [](CTextArray& list, bool byEsc) {
+        if (byEsc)
+            list.OnKeyEsc(VK_ESCAPE);
+        else
+            list.EndStep();
+    };
+    for (bool escFirst : {false, true}) {
+        for (bool escSecond : {false, true}) {
+            SCOPED_TRACE(int(escFirst) * 2 + int(escSecond));
+            CFakeTextDocument document;
+            CTextArray list = MakeList(document, {MakeText("A", CPoint(0, 0))});
+            list.Select(0, true);
+            // The step out of Place Text switches to Edit Text and clears the selection.
+            endStep(list, escFirst);
+            EXPECT_EQ(document.mode, ID_BOARD_EDIT_TEXT);
+            EXPECT_EQ(list.GetSelectedCount(), 0);
+            // The step out of Edit Text leaves the tool for ID_VIEW.
+            endStep(list, escSecond);
+            EXPECT_EQ(document.mode, ID_VIEW);
+        }
+    }
 }
 
 TEST(CTextArrayToolTest, ContextMenuItems)
